The range extraction tests for images that fill all 65,536 bytes pack every text with -z80. An i8080 image of that size is therefore never read back with record numbers other than 0 0 in these tests, although the i8080 routine is longer and its symbol table and codes start elsewhere in the file. Please run each of the existing range cases with both routines, at a stated load address, with an image that is exactly full each time. The first, last, closing-line and beyond-the-end ranges should keep their meaning, and each test name should say which routine it used.

FullImageRange checks `-x from to` at the edges of an image that fills the whole buffer, where an off-by-one in the end of the search does the most harm. Its argument list contains a fixed "-z80", and its expected text is prepared with `PackOptions{Routine::kZ80, c.oa}`. So every range case exercises one routine only. ImageReadBack in the same file already takes the routine as a parameter, but it extracts with "0" "0", which asks for all records and does not test a start or a stop near the end.

The gap matters because the routines differ in length: `routine_length` gives 58 for the Z80 and 72 for the i8080. The symbol table begins right after the routine, so in an i8080 image every table and every code sits 14 bytes further on. The extraction code probably shares most of its work between the two routines, but that is an assumption, and a test at the last byte of the buffer is a cheap way to stop relying on it.

Replacing the flag alone does not work, because the texts themselves are tied to the Z80 routine. The four separator cases hold 65,477 separators. With one character in the symbol table, the Z80 image is 58 + 1 + 65,477 bytes, which is exactly 65,536. With the i8080 routine the same text would need 72 + 1 + 65,477, or 65,550 bytes. That is 14 more than an image may have, so packing would have to be refused and the case would never reach extraction.

The text therefore has to depend on the routine. I replace the stored string in `RangeCase` with a function pointer `make` that takes the routine and the -oa flag. `TextCase` already describes its texts through such a pointer, and `full_image_text` already has this signature, so it can go into the table directly. A second string per case would also work, but it would double the table and leave two numbers to keep in step with the routine lengths.

The separator text gets a small function of its own, `full_image_separators`, which computes the length from `kFullImage` and `routine_length`. For the Z80 it gives 65,477 separators, as today, and for the i8080 it gives 65,463, which again adds up to 65,536. None of the separator cases uses -oa, so the function leaves its second parameter unnamed and its comment says that it is meant for images without -oa. `full_image_text_ending_in_a_record` now takes the routine as well and still asks `full_image_text` for the -oa length, since its comment and all its cases are about -oa.

The start of a range needs care. `from` is the number of records plus `from_end`, and separators_first uses -65475. For the Z80 text there are 65,476 records, so `from` is 1. For the i8080 text there are 65,462 records, and the same offset would give -13, which is no record number at all. The constant is only right for one text length, so it cannot stay as it is.

I let `from_end` reach back as far as it likes and stop at the first record, with `std::max(1, ...)`. The first-record case then says `-kFullImage`, which is larger in size than any record count a full image can hold. For the Z80 text 65,476 - 65,536 is -60, and for the i8080 text 65,462 - 65,536 is -74; both become 1. With a span of 2 the range is 1 to 3 for either routine, which is exactly what the Z80 case asks for now. A separate flag for counting from the front would be more explicit, but it would add a column that ten of the eleven cases never use.

The other offsets are small, from -1 to 2, and they already count from the end of the record list. They mean the same thing for any length: 0 is the last record, 1 asks for the closing line only, and 2 lies beyond it. `extracted_range` computes the expected text from the records and not from the routine, so it should need no change. The comparison of the extracted file with that text stays as strict as it is.

For the parameter I pair `RangeCase` with `Routine` in a tuple and use `testing::Combine`, as the other suite does. Listing each case twice with a routine column would give the same runs, but the next range someone adds could then easily be entered for one routine only. With the combination, every case runs with both routines, so the eleven cases become twenty-two runs.

The present run passes no -a and so relies on whatever load address the program picks by default. I do not want the i8080 half to depend on how that default is chosen for each routine, so the run now passes the `load_address` of the same `PackOptions` object that prepares the expected text, which is 0x8000. ImageReadBack also passes -a explicitly. Variation of the address remains that suite's job; repeating it here would multiply runs over full-size images for little gain.

Both suites now need the command-line option that belongs to a routine. ImageReadBack writes it as a conditional inside its argument list. I move that into `routine_option`, next to `routine_length`, so that both suites use one mapping. The values are still "-z80" and "-i8080", so ImageReadBack runs the same commands as before.

The assertion that the image has exactly `kFullImage` bytes now guards both routines. If a length formula were wrong for one of them, the test would stop there instead of quietly checking a smaller image. The one visible difference for someone who filters tests by name is the suffix: oa_last becomes oa_last_z80 and oa_last_i8080. That is needed because the names must be unique within the suite, and it also tells the reader of a failure which routine to look at.

@@ -19,6 +19,8 @@
 
 int routine_length(Routine routine) { return routine == Routine::kZ80 ? 58 : 72; }
 
+const char* routine_option(Routine routine) { return routine == Routine::kZ80 ? "-z80" : "-i8080"; }
+
 // A text whose image is exactly 65,536 bytes: every pair holds the
 // separator, so nothing packs, and each record is one CR or LF, so that the
 // extracted text still fits. Three characters; an image of R + 3 + L bytes,
@@ -36,9 +38,16 @@
 
 // The same length with -oa, but without the empty last record: the first
 // record takes its byte (one CR more).
-std::string full_image_text_ending_in_a_record() {
-    const std::string text = full_image_text(Routine::kZ80, true);
+std::string full_image_text_ending_in_a_record(Routine routine, bool) {
+    const std::string text = full_image_text(routine, true);
     return "|\n\r" + text.substr(2, text.size() - 3);
+}
+
+// Nothing but separators, for a full image without -oa: one character, an
+// image of R + 1 + L bytes.
+std::string full_image_separators(Routine routine, bool) {
+    const int length = kFullImage - routine_length(routine) - 1;
+    return std::string(static_cast<std::size_t>(length), '|');
 }
 
 struct TextCase {
@@ -69,7 +78,7 @@
     const ScratchDir dir;
     const std::string source = text_case.make(routine, oa);
     const std::string image = dir.file("text.vdl");
-    std::vector<std::string> args = {dir.write("text.txt", source), routine == Routine::kZ80 ? "-z80" : "-i8080",
+    std::vector<std::string> args = {dir.write("text.txt", source), routine_option(routine),
                                      "-a", std::to_string(load_address), "-o", image};
     if (oa) args.push_back("-oa");
     const ProgramResult packed = run_program(args);
@@ -112,40 +121,46 @@
 // after the last stored code is closed by the 0 that would follow the image.
 struct RangeCase {
     const char* name;
-    std::string text;
+    std::string (*make)(Routine routine, bool oa);
     bool oa;
-    int from_end;  // from, counted back from the last record (0: the last)
+    int from_end;  // from, counted back from the last record (0: the last),
+                   // but no further than the first
     int span;      // to - from
 };
 
 const RangeCase kRanges[] = {
-    {"separators_first", std::string(65477, '|'), false, -65475, 2},
-    {"separators_last", std::string(65477, '|'), false, 0, 0},
-    {"separators_closing_line", std::string(65477, '|'), false, 1, 5},
-    {"separators_beyond", std::string(65477, '|'), false, 2, 0},
-    {"oa_last_two", full_image_text(Routine::kZ80, true), true, -1, 1},
-    {"oa_last", full_image_text(Routine::kZ80, true), true, 0, 0},
-    {"oa_closing_line", full_image_text(Routine::kZ80, true), true, 1, 0},
-    {"oa_beyond", full_image_text(Routine::kZ80, true), true, 2, 3},
-    {"oa_record_last", full_image_text_ending_in_a_record(), true, 0, 9},
-    {"oa_record_closing_line", full_image_text_ending_in_a_record(), true, 1, 0},
-    {"oa_record_beyond", full_image_text_ending_in_a_record(), true, 2, 0},
+    {"separators_first", full_image_separators, false, -kFullImage, 2},
+    {"separators_last", full_image_separators, false, 0, 0},
+    {"separators_closing_line", full_image_separators, false, 1, 5},
+    {"separators_beyond", full_image_separators, false, 2, 0},
+    {"oa_last_two", full_image_text, true, -1, 1},
+    {"oa_last", full_image_text, true, 0, 0},
+    {"oa_closing_line", full_image_text, true, 1, 0},
+    {"oa_beyond", full_image_text, true, 2, 3},
+    {"oa_record_last", full_image_text_ending_in_a_record, true, 0, 9},
+    {"oa_record_closing_line", full_image_text_ending_in_a_record, true, 1, 0},
+    {"oa_record_beyond", full_image_text_ending_in_a_record, true, 2, 0},
 };
 
-class FullImageRange : public testing::TestWithParam<RangeCase> {};
+using RangeParam = std::tuple<RangeCase, Routine>;
+
+class FullImageRange : public testing::TestWithParam<RangeParam> {};
 
 TEST_P(FullImageRange, ExtractsTheRecordsAskedFor) {
-    const RangeCase& c = GetParam();
+    const auto& [c, routine] = GetParam();
+    const PackOptions options{routine, c.oa};
+    const std::string source = c.make(routine, c.oa);
     const ScratchDir dir;
     const std::string image = dir.file("full.vdl");
-    std::vector<std::string> args = {dir.write("full.txt", c.text), "-z80", "-o", image};
+    std::vector<std::string> args = {dir.write("full.txt", source), routine_option(routine),
+                                     "-a", std::to_string(options.load_address), "-o", image};
     if (c.oa) args.push_back("-oa");
     ASSERT_EQ(run_program(args).exit_status, 0);
     ASSERT_EQ(read_file(image).size(), static_cast<std::size_t>(kFullImage));
 
-    const std::string prepared = prepared_text(c.text, PackOptions{Routine::kZ80, c.oa});
+    const std::string prepared = prepared_text(source, options);
     const std::vector<std::string> records = records_of(prepared, c.oa);
-    const int from = static_cast<int>(records.size()) + c.from_end;
+    const int from = std::max(1, static_cast<int>(records.size()) + c.from_end);
     const int to = from + c.span;
     const std::string out = dir.file("range.out");
     const ProgramResult run = run_program({"-x", std::to_string(from), std::to_string(to), image, "-o", out});
@@ -153,8 +168,14 @@
     EXPECT_EQ(read_file(out), extracted_range(records, prepared[0], from, to)) << from << ".." << to;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, FullImageRange, testing::ValuesIn(kRanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string range_name(const testing::TestParamInfo<RangeParam>& info) {
+    const auto& [range, routine] = info.param;
+    return std::string(range.name) + "_" + routine_name(routine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FullImageRange,
+                         testing::Combine(testing::ValuesIn(kRanges), testing::Values(Routine::kZ80, Routine::kI8080)),
+                         range_name);
 
 }  // namespace
 }  // namespace vendrel::test
